The real-browser tests leave part of the browser control's contract unchecked. No test reloads a page, walks a history of several pages to both ends, or takes a second order after the first. Where a completion is checked, the tests only ask whether it happened, so one raised twice would pass, although each completed navigation should be reported once. Please cover reloading, the history and two orders in a row against the portal stand-in. Also make the two existing order-page tests check how often their order pages complete and which address the browser reports meanwhile.

The fixture RealBrowser records every completion in events, with its address, whether it is top-level, and what LocationURL returned at that moment. The only helper the fixture gives the tests for asking about that record is reached, which is an any_of over the entries. It says whether an address has completed at least once, and it throws away how often. That is the main weakness I want to remove.

The contract in shell/browser.h is stricter than that. OnNavigateComplete2 is raised once for every completed navigation, frames included, and LocationURL is the address of the top-level page. The main window opens the wizard from a completion, so a completion reported twice is not harmless noise: it probably means a second showing of the wizard for the same order. A test that accepts one or more completions cannot guard this.

A small example shows the difference. Suppose events holds the order address twice, both top-level, after a single Navigate. Under the present lines reached(order, true) is true and the expectation passes. With a count, completions(order, true) gives 2, the test expects 1, and it fails at the right line. For a correct control the count is 1 and both forms pass.

So I add completions, a count_if with the same predicate, and define reached as completions greater than zero. The waits that only need to know that something has arrived keep using reached with the same meaning. I prefer this to replacing reached everywhere, because "has it arrived" is still the right question for a wait, while the count belongs in the expectation that follows.

The address check has a similar gap. The loop in the login test compares location with url for top-level events only and skips frames, and no such loop stands beside the completion checks of the frame test. I move the loop into expectAddressesInStep and let it remember the last top-level address. A top-level event must then show its own address, and a frame event must show the address of the page around it. If a control returned the frame's DownloadFB.aspx address during the frame's completion, the present loop would step over that entry, while the new one compares it with the Frames.aspx address and fails.

For the history I need at least three pages. The login test goes from one page to an order and back, which cannot tell a single step from a jump to the beginning. With three start pages that differ only in a step parameter, two calls of GoBack must stop at the second page and then at the first. A third call must raise EBrowserError, and the address must still be the first page's. Going forward mirrors this, with an error after the last page.

Waiting is the delicate part of such a walk. A page that is visited again has already completed before, so reached would be true at once and the test would run ahead of the browser. The helper arrives therefore takes the count first, runs the step, and waits until the count has grown. For the second page the count is 1 after Navigate, 2 after going back and 3 after going forward, and none of these numbers has to be written into the test. It also requires LocationURL to equal the page at the end.

Reloading needs a different signal. Refresh is documented as loading the current page again, and I would rather not rest the test on whether a reload counts as a completed navigation, because the header does not say so in as many words. The stand-in keeps the request lines it has got, so the honest evidence is a second request for the same page. The helper requested counts the lines that contain a given text, and the page carries refresh=1 so that nothing else is counted.

For that page requested("refresh=1") must be 1 after the first load and must become 2 after Refresh. The address must not change, and both GoBack and GoForward must still raise EBrowserError, since a reload adds no history entry. An implementation that loaded the address as a new entry would let GoBack succeed, and the test would catch it.

The third new case is two orders in one session. The wizard window is created once and shown again for each order, and its closing sends the browser back, so the second order is where leftovers would show. The test starts on a plain page, opens two orders with different numbers and device types, and waits each time for the start page to complete again. The addresses seen from inside the wizard must equal the two orders in sequence, with two showings, both modal. Afterwards the browser stands on the first page again, so GoBack must raise an error.

That wait is safe with a modal window. The completion is recorded before the window's own handler runs, and ModalWatch closes the wizard from inside its loop, so control returns to the test only after the showing has ended. I do not assert anything about message boxes in this case, because what the wizard shows for every device type is not what the test is about.

The portal window test has a loop over the request lines that looks for away=1 and popup=1. The same counter expresses this as two counts of zero. I also expect exactly one request with frame=1, since that frame is loaded from the stand-in under another host name. Without it, a request list that stayed empty by mistake would satisfy both zero counts. The one thing lost is that a failure prints a count instead of the offending line, which I accept because the text searched for stands in the expectation.

Several tests spell out the session part of the address by hand, and the new cases would add more copies. I give the fixture sessionPage for an ordinary page and orderPage for a top-level order, which carries an additional path prefix in front of the session. The login test's start page becomes sessionPage with its query, including kunde%207. The helper only concatenates, so the percent sign is not taken for a placeholder, as it could be if the query went through a format string. The path in the portal window test stays separate, because it is joined to two different hosts.

Everything stays within the fixture and the public interface of TWebBrowser, so no other part of the program has to change. The existing expectations keep their strength or gain some: the login test now also checks that going forward completes the order exactly a second time, and the frame test expects one completion each for the page and its frame. The point still to be confirmed is that the stand-in answers requests while the browser is loading, because the reload test polls it, but it is probably built for that.

@@ -64,9 +64,50 @@
         return QStringLiteral("http://%1").arg(QString::fromStdString(portal.host()));
     }
 
-    bool reached(const QString& url, bool topLevel) const {
-        return std::any_of(events.begin(), events.end(),
-                           [&](const Event& e) { return e.url == url && e.topLevel == topLevel; });
+    // A page of the portal inside the session, named by its file and query.
+    QString sessionPage(const QString& file) const {
+        return base() + "/(S(" + kSession + "))/" + file;
+    }
+    // An order page as the portal opens it at top level.
+    QString orderPage(const QString& number, const QString& type) const {
+        return base() + "/Corvana/(S(" + kSession + "))/DownloadFB.aspx?a=QYX" + number +
+               "-PQ&FB=" + type;
+    }
+
+    // How often `url` has completed so far.
+    int completions(const QString& url, bool topLevel) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
+            return e.url == url && e.topLevel == topLevel;
+        }));
+    }
+    bool reached(const QString& url, bool topLevel) const { return completions(url, topLevel) > 0; }
+
+    // Runs `step` and waits until `page` completes once more; true when the browser is there.
+    bool arrives(const QString& page, const std::function<void()>& step) const {
+        const int before = completions(page, true);
+        step();
+        return waitFor([&] { return completions(page, true) > before; }) &&
+               Form4->WebBrowser1->LocationURL() == page;
+    }
+
+    // How many of the request lines the portal has got so far contain `text`.
+    int requested(const std::string& text) const {
+        const auto requests = portal.requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [&](const std::string& r) {
+                return r.find(text) != std::string::npos;
+            }));
+    }
+
+    // At every completion LocationURL was the top-level page's address: the one just reached,
+    // or, for a frame, that of the page around it.
+    void expectAddressesInStep() const {
+        QString page;
+        for (const Event& e : events) {
+            if (e.topLevel)
+                page = e.url;
+            EXPECT_EQ(e.location, page) << "LocationURL lagged behind its completion";
+        }
     }
 };
 
@@ -84,7 +125,7 @@
     Form4->show();
 
     // the login request, then the portal's start page after its redirect
-    const QString start = base() + "/(S(" + kSession + "))/Default.aspx?SPK=DE&user=kunde%207";
+    const QString start = sessionPage("Default.aspx?SPK=DE&user=kunde%207");
     ASSERT_TRUE(waitFor([&] { return reached(start, true); })) << "start page never completed";
     const auto requests = portal.requests();
     ASSERT_FALSE(requests.empty());
@@ -92,43 +133,99 @@
     EXPECT_EQ(browser->LocationURL(), start);
     EXPECT_THROW(browser->GoForward(), EBrowserError);
 
-    const QString order =
-        base() + "/Corvana/(S(" + kSession + "))/DownloadFB.aspx?a=QYX12345-PQ&FB=02";
+    const QString order = orderPage("12345", "02");
     QString seen;
     ModalWatch wizard(Form1, [&] { seen = Form4->WebBrowser1->LocationURL(); });
     browser->Navigate(order);
     ASSERT_TRUE(waitFor([&] { return wizard.opened > 0; })) << "wizard never opened";
     EXPECT_EQ(wizard.openedModal, 1);
     EXPECT_EQ(seen, order);
-    EXPECT_TRUE(reached(order, true));
-    for (const Event& e : events) {
-        if (e.topLevel) {
-            EXPECT_EQ(e.location, e.url) << "LocationURL lagged behind its completion";
-        }
-    }
+    EXPECT_EQ(completions(order, true), 1);
+    expectAddressesInStep();
 
     // closing the wizard sends the browser back; forward reaches the order page again
     ASSERT_TRUE(waitFor([&] { return browser->LocationURL() == start; }));
     browser->GoForward();
     ASSERT_TRUE(waitFor([&] { return wizard.opened == 2; })) << "forward did not come back";
     EXPECT_EQ(seen, order);
+    EXPECT_EQ(completions(order, true), 2);
+    expectAddressesInStep();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
+// Each order is a showing of its own with its own address, and each time the browser comes
+// back to the page the order was opened from.
+TEST_F(RealBrowser, TwoOrdersInARowEachOpenTheWizardOnce) {
+    TWebBrowser* browser = Form4->WebBrowser1;
+    const QString start = sessionPage("Default.aspx?SPK=DE");
+    const std::vector<QString> orders{orderPage("12345", "02"), orderPage("10003", "03")};
+    std::vector<QString> seen;
+    ModalWatch wizard(Form1, [&] { seen.push_back(browser->LocationURL()); });
+    ASSERT_TRUE(arrives(start, [&] { browser->Navigate(start); }));
+    EXPECT_EQ(wizard.opened, 0);
+
+    for (const QString& order : orders) {
+        // the wizard opens on the order page; its closing leads back to the start page
+        ASSERT_TRUE(arrives(start, [&] { browser->Navigate(order); })) << order.toStdString();
+        EXPECT_EQ(completions(order, true), 1);
+    }
+    EXPECT_EQ(seen, orders);
+    EXPECT_EQ(wizard.opened, 2);
+    EXPECT_EQ(wizard.openedModal, 2);
+    EXPECT_THROW(browser->GoBack(), EBrowserError);
+    expectAddressesInStep();
+}
+
 TEST_F(RealBrowser, OrderPageInAFrameOpensTheWizard) {
-    const QString page = base() + "/(S(" + kSession + "))/Frames.aspx?FB=03";
-    const QString frame = base() + "/(S(" + kSession + "))/DownloadFB.aspx?a=QYX10003-PQ&FB=03";
+    const QString page = sessionPage("Frames.aspx?FB=03");
+    const QString frame = sessionPage("DownloadFB.aspx?a=QYX10003-PQ&FB=03");
     QString seen;
     ModalWatch wizard(Form1, [&] { seen = Form4->WebBrowser1->LocationURL(); });
     Form4->WebBrowser1->Navigate(page);
     ASSERT_TRUE(waitFor([&] { return wizard.opened > 0; })) << "wizard never opened";
-    EXPECT_TRUE(reached(page, true));
-    EXPECT_TRUE(reached(frame, false));
+    EXPECT_EQ(completions(page, true), 1);
+    EXPECT_EQ(completions(frame, false), 1);
     // the frame's completion comes after its page's, and the address is the page's
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0].url, page);
+    expectAddressesInStep();
     EXPECT_EQ(seen, page);
     EXPECT_EQ(wizard.opened, 1);
+}
+
+// Back and forward go one page at a time and raise an error at either end of the history.
+TEST_F(RealBrowser, BackAndForwardWalkTheHistoryToItsEnds) {
+    TWebBrowser* browser = Form4->WebBrowser1;
+    std::vector<QString> pages;
+    for (const char* step : {"1", "2", "3"})
+        pages.push_back(sessionPage(QStringLiteral("Default.aspx?SPK=DE&step=") + step));
+    for (const QString& page : pages)
+        ASSERT_TRUE(arrives(page, [&] { browser->Navigate(page); })) << page.toStdString();
+
+    for (size_t i = pages.size() - 1; i-- > 0;)
+        ASSERT_TRUE(arrives(pages[i], [&] { browser->GoBack(); })) << pages[i].toStdString();
+    EXPECT_THROW(browser->GoBack(), EBrowserError);
+    EXPECT_EQ(browser->LocationURL(), pages.front());
+
+    for (size_t i = 1; i < pages.size(); ++i)
+        ASSERT_TRUE(arrives(pages[i], [&] { browser->GoForward(); })) << pages[i].toStdString();
+    EXPECT_THROW(browser->GoForward(), EBrowserError);
+    EXPECT_EQ(browser->LocationURL(), pages.back());
+    expectAddressesInStep();
+}
+
+// Refresh asks the portal for the page again; the address and the history stay as they are.
+TEST_F(RealBrowser, RefreshLoadsThePageAgainInItsPlace) {
+    TWebBrowser* browser = Form4->WebBrowser1;
+    const QString page = sessionPage("Default.aspx?SPK=DE&refresh=1");
+    ASSERT_TRUE(arrives(page, [&] { browser->Navigate(page); }));
+    EXPECT_EQ(requested("refresh=1"), 1);
+
+    browser->Refresh();
+    ASSERT_TRUE(waitFor([&] { return requested("refresh=1") == 2; })) << "never asked again";
+    EXPECT_EQ(browser->LocationURL(), page);
+    EXPECT_THROW(browser->GoBack(), EBrowserError);
+    EXPECT_THROW(browser->GoForward(), EBrowserError);
 }
 
 std::vector<QString>* qtMessages = nullptr;
@@ -149,7 +246,7 @@
                 qtMessages->push_back(text);
         });
     // The page logs, then leaves: its next page's completion comes after the message.
-    const QString next = base() + "/(S(" + kSession + "))/Default.aspx?SPK=DE";
+    const QString next = sessionPage("Default.aspx?SPK=DE");
     Form4->WebBrowser1->Navigate("data:text/html,<script>console.error('at /(S(" +
                                  QString(kSession) + "))/');console.warn('" + kSession +
                                  "');location.replace('" + next + "');</script>");
@@ -197,10 +294,10 @@
     // A frame of another host loads where it is.
     EXPECT_TRUE(waitFor([&] { return reached(framed, false); }));
     EXPECT_FALSE(reached(file, false));
-    for (const auto& r : portal.requests()) {
-        EXPECT_EQ(r.find("away=1"), std::string::npos) << r;
-        EXPECT_EQ(r.find("popup=1"), std::string::npos) << r;
-    }
+    // The frame's request shows that the portal's list would hold the other two.
+    EXPECT_EQ(requested("frame=1"), 1);
+    EXPECT_EQ(requested("away=1"), 0);
+    EXPECT_EQ(requested("popup=1"), 0);
 }
 
 } // namespace
